The DataRemapper tests cover ordinary clones but hardly touch the limits. `Map` is not checked at the first clone or at `End()`, and nothing would notice a write behind the last clone. A remapper without clones is only asked for its count, and one made with an unsupported format only for its existence. `Fits`, which callers must check before copying, has no check here. Please cover these cases, including sources that are clones themselves or negative, and a source list changed after `Init`. An off-by-one there would corrupt vertex data silently.

The remapper deals in a half-open range: with 4 vertices and two sources, the clones are vertices 4 and 5, and `End()` is 6. The present test asks `Map` about 5, the last clone, and about 3, the last original vertex. It never asks about 4, where the clones begin, or about 6, the first index behind them. Off-by-one mistakes settle at exactly those two values, so I want both of them pinned down.

Concretely, `Map` returns an index unchanged when it is below `firstClone` or at or above `end`, and otherwise reads `Sources()[index - firstClone]`. For 4 that gives the source at position 0, which is vertex 0, and for 6 it gives 6. If the upper comparison ever became `index > end`, then `Map(5)` would still give 2 and `Map(3)` would still give 3, so the present checks would pass. Meanwhile `Map(6)` would read a third source where only two exist. With the new check, that mistake shows up as soon as the value read is not 6.

The copying side has a similar gap. The arrays have six rows, and the two clones fill the last two, so a loop that runs one clone too far writes outside the arrays. That is undefined behaviour in the test itself and not a clean failure. I give each array a seventh row and require it to stay zero after both remap calls. Since the arrays are zero-initialised and the filling loop only touches rows 0 to 3, row 6 has no legitimate writer. The strides of 24 and 12 stay correct, because they depend on the width of a row and not on the number of rows.

The remapper without clones deserves more than a count of 0. For `Init(7, 2, Array<int32_t>())`, the first clone and the end are both 2, so the range is empty and `Map(2)` must give 2. Remapping through it must also write nothing. I reuse the filled `positions` and `normals` arrays for this, because row 2 is where a first clone would land. That row starts with 7 in `positions` and -7 in `normals`, so a stray copy from another row or a cleared vertex would be visible. I place this behind the `log.Empty()` check, so that check still speaks about creation alone.

Format 10 is the invalid input the test already knows: it logs one error and still gets a remapper. Today the test only asks that the pointer is not null, which would also hold for an object that has lost its sources. `Init` is documented to make the remapper all the same, so I also expect a clone count of 2 and `Map(5)` giving 2. As the test now dereferences `wide`, the null check becomes an `ASSERT_TRUE`, which stops the test cleanly where a failed `EXPECT_TRUE` would lead straight into a null pointer. The check of the error text stays as it is. I do not check what `Format()` reports for this remapper, because that is a separate question.

`Fits` matters most for safety, because the remap functions rely on the caller having asked it first. Its contract is that every clone and source lies among the given number of vertices and that each source is a base vertex. With sources 0 and 3 and a first clone of 4, the smallest count that fits is 6, so `Fits(6)` is true and `Fits(5)` is false. Vertex 3 is chosen on purpose, as it is the highest index that still counts as a base vertex.

Two bad source lists follow from the same contract. A source of 4 lies among the 6 vertices but is a clone itself, so a plain comparison with the vertex count would accept it by mistake. A source of -1 lies among no vertices at all, and it would make the copy read in front of the data. Both must give false for a count of 6. I only call `Fits` on these two remappers and never remap through them, since their copies are not meant to run.

While I change the source list for those cases, I can also pin down ownership. `Array` shares its buffer between copies without copy-on-write, so a remapper that merely kept an `Array` would see a later `sources[1] = 4`. `Init` promises its own copy, so `Source(1)` must still be 3 and `Fits(6)` must still be true after that assignment. This costs two checks and guards against a tempting simplification.

I considered reaching these cases through a `SingleIndexMesh` with a remapper set on it. That would bring in the mesh's commit path and its own handling of bad input, and a failure would say less about where the fault lies. Calling the remapper directly keeps each expectation tied to one function. For the same reason the `Fits` cases get a test of their own, while the others extend the setup that already has the right arrays.

These expectations rest on the inline `Map` and on the documented behaviour of `Init`, `Fits` and the remap functions. The bodies of the latter are still worth a quick check against the negative source, though the wording leaves little doubt. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -118,11 +118,16 @@
     EXPECT_EQ(remapper->End(), 6);
     EXPECT_EQ(remapper->Map(5), 2);
     EXPECT_EQ(remapper->Map(3), 3);
-
-    // Six rows, as the clones are written behind the 4 originals in the same arrays.
-    float interleaved[6][6] = {};
-    float positions[6][3] = {};
-    float normals[6][3] = {};
+    // The two ends of the clone range: 4 is the first clone, while 6 is End() and so no clone any
+    // more. An index behind the clones comes back unchanged, just as an original does.
+    EXPECT_EQ(remapper->Map(4), 0);
+    EXPECT_EQ(remapper->Map(6), 6);
+
+    // Seven rows: the clones are written behind the 4 originals in the same arrays, and the last
+    // row lies at End(), where nothing may be written.
+    float interleaved[7][6] = {};
+    float positions[7][3] = {};
+    float normals[7][3] = {};
     for (int32_t i = 0; i < 4; ++i) {
         for (int32_t k = 0; k < 3; ++k) {
             // No value is zero and normals are negative, so a clone left unwritten or filled from
@@ -145,16 +150,58 @@
     }
     // Vertex 3 began as 3 * 3 + 0 + 1 = 10, and remapping must leave originals alone.
     EXPECT_EQ(positions[3][0], 10.0f);
+    // Row 6 is behind the last clone, so it keeps the zeros it started with.
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(interleaved[6][k], 0.0f);
+        EXPECT_EQ(interleaved[6][3 + k], 0.0f);
+        EXPECT_EQ(positions[6][k], 0.0f);
+        EXPECT_EQ(normals[6][k], 0.0f);
+    }
 
     LogCapture log;
     Ref<DataRemapper> none = DataRemapper::Init(7, 2, Array<int32_t>());
     EXPECT_EQ(none->CloneCount(), 0);
     EXPECT_TRUE(log.Empty());
+    // Without sources the clone range is empty: vertex 2, where a first clone would lie, stands for
+    // itself, and remapping leaves its values of 2 * 3 + 0 + 1 = 7 and -7 alone.
+    EXPECT_EQ(none->End(), 2);
+    EXPECT_EQ(none->Map(2), 2);
+    none->RemapPositionsAndNormals(reinterpret_cast<uint8_t*>(positions), 12,
+                                   reinterpret_cast<uint8_t*>(normals), 12);
+    EXPECT_EQ(positions[2][0], 7.0f);
+    EXPECT_EQ(normals[2][0], -7.0f);
     // Format 10 has a bit outside 7, the position and normal format. That logs one error, but a
     // remapper is still returned.
     Ref<DataRemapper> wide = DataRemapper::Init(10, 4, sources);
-    EXPECT_TRUE(wide);
+    ASSERT_TRUE(wide);
     EXPECT_EQ(log.Count("**ERR** DataRemapper::Init( Format 10) - current implementation of cloning only supports "
                         "cloning position + normal"),
               1);
-}
+    // It is a complete remapper, with the same two clones as the first one.
+    EXPECT_EQ(wide->CloneCount(), 2);
+    EXPECT_EQ(wide->Map(5), 2);
+}
+
+TEST(DataRemappers, FitsAsksForRoomAndBaseSources) {
+    Array<int32_t> sources;
+    sources.Append(0);
+    sources.Append(3);
+    // Vertex 3 is the last base vertex and the clones are vertices 4 and 5, so 6 vertices are just
+    // enough.
+    Ref<DataRemapper> remapper = DataRemapper::Init(Format::kPosition, 4, sources);
+    EXPECT_TRUE(remapper->Fits(6));
+    EXPECT_FALSE(remapper->Fits(5));
+
+    // The remapper has its own copy of the sources, so changing the list does not reach it.
+    sources[1] = 4;
+    EXPECT_EQ(remapper->Source(1), 3);
+    EXPECT_TRUE(remapper->Fits(6));
+
+    // Vertex 4 is one of the 6 vertices but a clone itself, and a source must be a base vertex.
+    Ref<DataRemapper> chained = DataRemapper::Init(Format::kPosition, 4, sources);
+    EXPECT_FALSE(chained->Fits(6));
+    // A negative source is no vertex at all.
+    sources[1] = -1;
+    Ref<DataRemapper> negative = DataRemapper::Init(Format::kPosition, 4, sources);
+    EXPECT_FALSE(negative->Fits(6));
+}
